The content model tests can only check chapters at the top level or one level below it. The `data` test builds the wrong index for a chapter nested deeper, and the `fonts` test assumes that a nested chapter lies under the first top-level one. A table of contents may nest further, so rows, parents, texts and fonts at the third level go unchecked there. Both tests should work for a chapter at any depth that has no materials among its siblings or those of its ancestors, and a third-level chapter should have its own test. The existing cases must keep their expected results.

The `data` test needs a model index for a chapter that it knows as a `TreeItem`. At present it computes the row from the chapter's position among its siblings. If the parent is not the root, it also computes the parent's position and passes that to `model->index` without a parent of its own. That second call always starts at the root, so the result is right for a chapter directly below a top-level one and wrong for anything deeper. The comment there says so itself: a deeper chapter would need the index of its grandparent too.

The `fonts` test has a narrower version of the same calculation. It takes `model->index(0, 0)` as the parent of any nested chapter, and the comment in `fonts_data` warns that another nested row has to lie under chapter 1. So two tests do the same job with different limits, and anyone adding a row has to know which limit applies.

A concrete case shows the effect. Suppose chapter 2 is the second top-level chapter, 2.2 is its second child, and 2.2.2 is the second child of 2.2. For 2.2.2 the present lines in `data` compute row 1, and position 1 for the parent 2.2. They then ask for `model->index(1, 0)`, which is chapter 2 and not 2.2. Row 1 below chapter 2 is 2.2, so the index is valid and `QVERIFY(index.isValid())` passes, yet the checks after it would read the wrong chapter. The lines in `fonts` would look for row 1 below chapter 1, which is a different branch altogether.

I want one helper, `indexOf`, that takes a node and a column and works at any depth. It returns an invalid `QModelIndex` for the root, which is how the model addresses its top level. For any other node it takes the position among the siblings and calls `model->index` with the index of the parent, found in the same way at column 0. For 2.2.2 that gives row 1 at the root, row 1 below chapter 2 and row 1 below 2.2, which is the right chapter. For 1.1 it gives row 0 below row 0 of the root, exactly what both tests compute today, so the present rows keep their meaning.

I could instead extend the expression in `data` by one more level, but that only moves the limit down and leaves `fonts` with its own. I could also search the model with `match`, but the id is not what the caption column displays, and a search would rely on the same `data` function that the test is checking. Walking up `parentItem` uses the tree alone to decide which index to ask for.

One restriction stays. Materials sit in `childItems` but are not rows, so a sibling position equals a row only where no chapter stands beside a material. This already holds for the sample used in `data`, and the comment there says it. I move that condition to the helper, because it now matters to every caller and for every ancestor on the way up, and I keep the new sample within it.

The new test, `deepChapters`, uses a small table of contents of its own. A third level in the shared sample would probably alter the expected texts of other tests. Each chapter on the way to 2.2.2 is a second child, so a wrong step at any level leads to another chapter or to none. The test first compares the internal pointer of the index with the node, so the later checks are known to concern the right chapter.

After that it should pin down what depth could break: 2.2 has two rows, and 2.2.2 has none although it holds a material. The parent of 2.2.2 is 2.2, and two steps up from 2.2 is the invalid index. Caption and start page are read from columns 0 and 1. The header of the model states that chapters holding sub-chapters are bold, so 2.2 must be bold and 2.2.2 normal. A `QAbstractItemModelTester` in fatal mode also watches the structure.

@@ -41,10 +41,12 @@
     void checkStates();
     void emptyContentsChecked();
     void proxy();
+    void deepChapters();
 
 private:
     void loadContents(const QByteArray &xml);
     TreeItem *item(const QString &id) const;
+    QModelIndex indexOf(TreeItem *node, int column) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ContentModel> model;
@@ -123,6 +125,18 @@
     if (!found)
         qFatal("no node %s", qPrintable(id));
     return found;
+}
+
+// The model index of a chapter at any depth.
+QModelIndex TestContentModel::indexOf(TreeItem *node, int column) const
+{
+    // The root is no row: the invalid index stands for it and ends the way up.
+    if (node == model->rootItem)
+        return QModelIndex();
+    // The position among the siblings can serve as the row only while neither the chapter nor any
+    // chapter above it stands beside a material, which would be counted here but is not a row.
+    const int row = int(node->parentItem->childItems.indexOf(node));
+    return model->index(row, column, indexOf(node->parentItem, 0));
 }
 
 void TestContentModel::readsChaptersOnly()
@@ -264,16 +278,7 @@
 
     loadContents(contents);
     Tester tester(model.get(), Tester::FailureReportingMode::Fatal);
-    TreeItem *node = item(id);
-    // The position among the siblings can serve as the row because no chapter in this sample
-    // stands beside a material, which would be counted here but is not a row.
-    const int row = int(node->parentItem->childItems.indexOf(node));
-    // Covers chapters at the top and one level below. For 1.1 the parent is chapter 1, found at
-    // row 0 of the root; a deeper chapter would need the index of its grandparent too.
-    const QModelIndex parent = node->parentItem == model->rootItem
-        ? QModelIndex()
-        : model->index(int(node->parentItem->parentItem->childItems.indexOf(node->parentItem)), 0);
-    const QModelIndex index = model->index(row, column, parent);
+    const QModelIndex index = indexOf(item(id), column);
     QVERIFY(index.isValid());
 
     const QVariant value = model->data(index, role);
@@ -288,8 +293,7 @@
     QTest::addColumn<int>("weight");
 
     QTest::newRow("chapter with sub-chapters is bold") << QStringLiteral("1") << int(QFont::Bold);
-    // The one nested chapter in this table. fonts takes the first top-level chapter as the parent
-    // of any nested one, so another nested row has to lie under chapter 1 as well.
+    // The one nested chapter in this table; deepChapters checks the fonts further down.
     QTest::newRow("chapter with materials is normal") << QStringLiteral("1.1") << int(QFont::Normal);
     QTest::newRow("chapter without children is normal") << QStringLiteral("2") << int(QFont::Normal);
     QTest::newRow("top-level chapter with materials is normal") << QStringLiteral("3") << int(QFont::Normal);
@@ -311,10 +315,8 @@
     QVERIFY(!font.italic());
 
     // The model answers the same font in every column.
-    const QModelIndex parent = node->parentItem == model->rootItem ? QModelIndex() : model->index(0, 0);
-    const int row = int(node->parentItem->childItems.indexOf(node));
     for (int column = 0; column < 2; ++column)
-        QCOMPARE(model->data(model->index(row, column, parent), Qt::FontRole).value<QFont>(), font);
+        QCOMPARE(model->data(indexOf(node, column), Qt::FontRole).value<QFont>(), font);
 }
 
 void TestContentModel::findById_data()
@@ -542,6 +544,29 @@
     QCOMPARE(static_cast<TreeItem *>(proxy.mapToSource(chapter).internalPointer()), item(QStringLiteral("1")));
 }
 
+void TestContentModel::deepChapters()
+{
+    // Each chapter on the way down to 2.2.2 stands at row 1, so a wrong step at any level leads to
+    // another chapter or to none.
+    loadContents(QByteArray("<content><chapter id=\"1\"/><chapter id=\"2\"><chapter id=\"2.1\"/><chapter id=\"2.2\">"
+                            "<chapter id=\"2.2.1\"/><chapter caption=\"Deep\" id=\"2.2.2\" startpage=\"8\">"
+                            "<object id=\"m\" path=\"m\"/></chapter></chapter></chapter></content>"));
+    Tester tester(model.get(), Tester::FailureReportingMode::Fatal);
+
+    const QModelIndex middle = indexOf(item(QStringLiteral("2.2")), 0);
+    const QModelIndex deepest = indexOf(item(QStringLiteral("2.2.2")), 0);
+    QCOMPARE(static_cast<TreeItem *>(deepest.internalPointer()), item(QStringLiteral("2.2.2")));
+    QCOMPARE(model->rowCount(middle), 2);
+    QCOMPARE(model->rowCount(deepest), 0);
+    QCOMPARE(deepest.parent(), middle);
+    QVERIFY(!middle.parent().parent().isValid());
+
+    QCOMPARE(model->data(deepest, Qt::DisplayRole), QVariant(QStringLiteral("Deep")));
+    QCOMPARE(model->data(indexOf(item(QStringLiteral("2.2.2")), 1), Qt::DisplayRole), QVariant(QStringLiteral("8")));
+    QCOMPARE(model->data(middle, Qt::FontRole).value<QFont>().weight(), QFont::Bold);
+    QCOMPARE(model->data(deepest, Qt::FontRole).value<QFont>().weight(), QFont::Normal);
+}
+
 READER_TEST_MAIN(TestContentModel)
 
 #include "TestContentModel.moc"
